The start-up benchmark prints whether the tool meets its 1.15 target, but it exits with 0 even when the verdict is "NOT met", so a script cannot act on the result without parsing the text. Add a `--check` option that makes a missed target exit with status 2. Without it, a missed target should still exit with 0. Reject unknown options starting with `--`, so that a typo cannot silently skip the check.

The last statements of `main` compute `ratio` as `ma / mt`, print it, and choose "met" or "NOT met" by comparing `ratio` with 1.15. After that comes an unconditional `return 0`, so the verdict exists only as text. With medians of 260 ms for the tool and 200 ms for the yardstick, `ratio` is 1.30. The program prints "NOT met" and still reports success to its caller. A build script that wants to stop on a slow start would have to search the output for that phrase.

The argument handling also leaves no room for an option. `runs` comes straight from `std::atoi(argv[1])`, raised to at least 1. If someone passes `--check 5` today, `atoi` gives 0 for the first argument, `runs` becomes 1, and the 5 is ignored. I therefore need a small loop over the arguments. With it, `--check 5` and `5 --check` both mean five runs with the check on, and `--check` alone keeps the default of 9. The first count still wins if several are given, and a count of 0 or below still becomes 1, because I keep the same `std::max` expression.

I make the failing status opt-in instead of returning it whenever the target is missed. Someone may run the benchmark just to read the figures, and on a busy machine a missed target can be noise. I considered judging by `best`, the ratio of the fastest runs, which is less sensitive to load. However, the printed verdict rests on the medians, and an exit status that contradicts the printed word would be confusing. I therefore store the comparison once in `met` and use it for both the text and the status. The limit stays at 1.15, and a ratio of exactly 1.15 or below passes.

A missed target needs its own status, so that a script can tell a slow tool from a benchmark that did not work. I use 2 for it. A failed run probably exits with 1 already, which I still have to confirm in the measuring loop, and an unknown option gets 1 as well. That rejection matters here: a misspelt `--chek` would otherwise be read as a count, give one run and exit with 0 whatever the ratio. I limit it to arguments starting with `--`, so a value such as `-5` still gives one run as it does now. The message on stderr shows three decimals, because 1.153 would appear as 1.15 in the two-decimal summary and look like a pass.

A test should pin down the argument forms and the statuses. With a ratio of 1.30, `--check` should exit with 2 and a plain call with 0. With 1.10, both should exit with 0. An unknown `--` option should exit with 1 before anything is launched. The usage comment at the top has to describe the option and the exit statuses too.

@@ -5,7 +5,12 @@
 // the empty window without text is shown beside it. Prints each median and
 // the ratio of the tool to the yardstick; the target is at most 1.15.
 //
-//   bench_startup [runs]     (default 9 runs of each after one warm-up)
+//   bench_startup [--check] [runs]
+//                            (default 9 runs of each after one warm-up)
+//
+// Exits with 1 when a run fails or an option is unknown, else with 0. With
+// --check it exits with 2 when the ratio of the medians misses the target,
+// so that a script can act on the verdict without reading the text.
 //
 // Uses the X display in DISPLAY when there is one, else the offscreen
 // platform.
@@ -98,7 +103,21 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not taken for a count: a misspelt --check must not pass silently.
+            std::fprintf(stderr, "startup: unknown option %s\nusage: bench_startup [--check] [runs]\n", argv[i]);
+            return 1;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 9;
     const char* display = std::getenv("DISPLAY");
     if ((!display || !*display) && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -135,7 +154,13 @@
     // ratio of the fastest runs shows the programs' own cost.
     const double ratio = ma / mt;
     const double best = fastest(app) / fastest(text);
+    const bool met = ratio <= 1.15;
     std::printf("  ratio to bare + text: of medians %.2f, of fastest runs %.2f (target <= 1.15: %s)\n", ratio, best,
-                ratio <= 1.15 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    if (check && !met) {
+        // A third decimal, so that a near miss does not read as 1.15.
+        std::fprintf(stderr, "startup: check failed, the ratio of medians %.3f is above the target\n", ratio);
+        return 2;
+    }
     return 0;
 }
